The OBS panel test repeats its plumbing until the checks are hard to read. Key presses spell out the action prefix and a trailing false, recorded key states are compared through hand-built variant lists, the screenshot pattern is written out three times, and one test walks all the inputs by hand to learn whether "Mic" is muted. Please make these parts say plainly what is pressed and what is expected, with each of those details kept in a single place. The same presses, checks, order and timeouts must remain; only the expression text in a failure message may differ.

The test that drives OBS through its keys is mostly a sequence of "press this, then wait for that", but the lines do not read that way. Each press is a call such as `m_panel->keyDown(kPrefix + "record", {}, false)`, where only the word "record" matters to the reader. The prefix, the empty settings and the final `false` are the same noise every time. Counting the screenshot test, there are seven such calls, and a change in how a press is delivered has to be made in all of them.

The state checks have the same problem. `states.contains(QVariantList({"rec", 0}))` says how `QSignalSpy` stores arguments rather than what is being asked, namely whether the key "rec" was reported as active. The meaning of the numbers, 1 for inactive and 0 for active, is also easy to lose by the time the last test compares against 1 twice. A small predicate that takes the spy, the context and the state can carry that meaning in its comment and hide the variant list.

I put two functions beside the existing free helpers, because neither needs the panel: `reported` for the recorded states and `screenshotNames` for the folder listing. The other three, `press`, `cardItem` and `micMuted`, become private members of the test class, since they all work on `m_panel`. As free functions they would need the panel passed in at every call, which would bring back part of the noise I want to remove. They sit under `private:` and not among the slots, so Qt Test does not run them as tests.

The mute lookup is more than repetition; it is needlessly long. The lambda `muted` copies the list from `cachedInputs()`, loops over it, compares names and falls through to false. The panel already offers `cachedInput`, which gives the first input of a name or a null pointer. `micMuted` asks that and returns `mic && mic->inputMuted()`. If "Mic" is cached and muted, both forms give true; if it is cached and not muted, both give false; if it is not cached at all, the loop ends and returns false, and the null pointer gives false too.

The scene item "Card" in "Scene" is looked up in two tests through the same chain, `m_panel->cachedScenes().sceneItem("Scene", "Card")`. One test asks for its source name to learn whether the cache holds it, the other whether it is enabled. `cardItem` returns the item itself, so each test still asks its own question of it. I return it by value as an `OBSSceneItem`, which keeps the helper safe whatever `sceneItem` returns, and a copy per poll is negligible here.

What matters most is that nothing is remembered between polls. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again while events are processed, so every helper used inside it has to read the present state. `cardItem` and `micMuted` go to the panel's cache on each call, and the pointer from `cachedInput` never outlives the call that fetched it. `screenshotNames` builds a new `QDir` each time, as the present lines do, so no directory object is kept across the wait.

I considered a helper that both presses and waits for a state, since the record and studio mode steps share that shape. I decide against it, because the `QTRY` and `QVERIFY` macros return from the function they stand in. Inside a helper a failed wait would only leave the helper, and the test would carry on with its next step unless every caller checked for the failure as well. It would also report the helper's line instead of the step that failed. So the macros stay in the tests and the helpers only act or answer.

The `states.clear()` between the two record presses also stays where it is, with its comment. Take a spy that has recorded "rec" with 1, and then "rec" with 0 after the first press. Without the clear, `reported(states, "rec", 1)` would be true at once, exactly as the `contains` call would be today, and the wait would prove nothing. Hiding the clear inside a helper would make that trap harder to see.

For the screenshots, suppose the folder holds two matching files before the press. Today the test waits until the listing has three entries, and then lists the folder once more to find the new name. With `screenshotNames` the comparison is still `before.size() + 1`, so it still waits for three, and `after` is still a separate listing taken after the wait. The pattern "Screenshot *.png" then stands in one place, so the count and the list of names cannot drift apart.

The values passed to the panel do not change either. `press("scene", {{"scene", "Second"}})` builds the same action id from `kPrefix` and hands over the same settings with `false`, while `press("record")` uses an empty object by default, which is what `{}` gives now. In `reported`, the context arrives as a `QString` and goes into the variant list as a string, which is also what the literal "rec" becomes in the present comparison. The only thing a person running the tests can notice is the expression printed when a check fails.

The member helpers dereference `m_panel`, which is empty until the first test fills it. The calls they replace dereference it in the same way, so this adds no new requirement, but a test that uses them still has to make sure of the panel first. I do not put a check into the helpers, because a `QVERIFY` there would not stop the calling test.

No new case is needed, since the existing checks pin the helpers down. A wrong prefix in `press` would leave OBS unchanged and the waits would run out, and a `micMuted` that missed its input would never differ from `before`. One thing I leave alone is the comment saying that the source key hides the item and shows it again, although the lines below it check only the hiding. Checking the second half would be an additional test step, which is separate from this tidying.

@@ -54,6 +54,19 @@
     QList<QVariantList> all(spy.begin(), spy.end());
     spy.clear();
     return all;
+}
+
+// Whether a spy on sigSetState recorded this state for the key with this context: 1 is inactive,
+// 0 active.
+bool reported(const QSignalSpy &states, const QString &context, int state)
+{
+    return states.contains(QVariantList{context, state});
+}
+
+// The screenshots in the folder, listed afresh on each call, so polling sees a new file.
+QStringList screenshotNames(const QString &folder)
+{
+    return QDir(folder).entryList({"Screenshot *.png"});
 }
 
 } // namespace
@@ -139,8 +152,7 @@
         QVERIFY(!m_panel->mixerSourceSelector()->operations().contains("Card"));
         // An empty source name means the cache does not hold the item yet. The source key test
         // later reads this same item.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_panel->cachedScenes().sceneItem("Scene", "Card").sourceName().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cardItem().sourceName().isEmpty(), 20000);
         m_panel->updatePropertyInspectorDisplay(kPrefix + "source", "src",
                                                 {{"scene", "Scene"}, {"sourceId", "Card"}});
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->sourceSelector()->operations().contains("Card") &&
@@ -159,43 +171,32 @@
         // the exact comparison also rules out extra signals.
         QCOMPARE(takeAll(states), QList<QVariantList>({{"rec", 1}, {"studio", 1}}));
 
-        m_panel->keyDown(kPrefix + "scene", {{"scene", "Second"}}, false);
+        press("scene", {{"scene", "Second"}});
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->cachedScenes().currentProgramSceneName(), "Second",
                                   30000);
 
-        m_panel->keyDown(kPrefix + "record", {}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList({"rec", 0})), 30000);
+        press("record");
+        QTRY_VERIFY_WITH_TIMEOUT(reported(states, "rec", 0), 30000);
         // Without this, a "rec" 1 recorded before the second press could satisfy the next wait
         // although recording had not stopped.
         states.clear();
-        m_panel->keyDown(kPrefix + "record", {}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList({"rec", 1})), 30000);
-
-        m_panel->keyDown(kPrefix + "studiomode", {}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList({"studio", 0})), 30000);
-
-        // Searches the cached inputs afresh on each call, so polling sees updates. It gives false
-        // when "Mic" is not found.
-        const auto muted = [this] {
-            for (const OBSInput &input : m_panel->cachedInputs())
-                if (input.inputName() == "Mic")
-                    return input.inputMuted();
-            return false;
-        };
+        press("record");
+        QTRY_VERIFY_WITH_TIMEOUT(reported(states, "rec", 1), 30000);
+
+        press("studiomode");
+        QTRY_VERIFY_WITH_TIMEOUT(reported(states, "studio", 0), 30000);
+
         // Comparing with the earlier value tests the toggle whichever way the input started.
-        const bool before = muted();
-        m_panel->keyDown(kPrefix + "mixeraudio", {{"mixerSourceId", "Mic"}}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(muted() != before, 30000);
+        const bool before = micMuted();
+        press("mixeraudio", {{"mixerSourceId", "Mic"}});
+        QTRY_VERIFY_WITH_TIMEOUT(micMuted() != before, 30000);
 
         // The source key hides the item and shows it again.
-        const auto enabled = [this] {
-            return m_panel->cachedScenes().sceneItem("Scene", "Card").sceneItemEnabled();
-        };
-        QVERIFY(enabled());
+        QVERIFY(cardItem().sceneItemEnabled());
         // The program scene is "Second" by now, so this also shows that the key acts on the scene
         // named in its settings.
-        m_panel->keyDown(kPrefix + "source", {{"scene", "Scene"}, {"sourceId", "Card"}}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!enabled(), 30000);
+        press("source", {{"scene", "Scene"}, {"sourceId", "Card"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!cardItem().sceneItemEnabled(), 30000);
     }
 
     void screenshotIsWritten()
@@ -205,13 +206,12 @@
         QVERIFY(!path.isEmpty());
         const QString folder = QFileInfo(path).absolutePath();
         QDir().mkpath(folder);
-        const QStringList before = QDir(folder).entryList({"Screenshot *.png"});
-        m_panel->keyDown(kPrefix + "screenshot", {}, false);
+        const QStringList before = screenshotNames(folder);
+        press("screenshot");
         // Counts rather than names are compared because the new name is not known beforehand: two
         // files before means waiting for three. Removing the old names then leaves the new one.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(folder).entryList({"Screenshot *.png"}).size() == before.size() + 1, 20000);
-        QStringList after = QDir(folder).entryList({"Screenshot *.png"});
+        QTRY_VERIFY_WITH_TIMEOUT(screenshotNames(folder).size() == before.size() + 1, 20000);
+        QStringList after = screenshotNames(folder);
         for (const QString &name : before)
             after.removeOne(name);
         // The file can be listed before it is completely written, so loading is retried until the
@@ -243,11 +243,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isConnectedToOBS(), 30000);
         // The spy is new, so "rec" must be signalled again even though recording had already
         // stopped; "studio" was still active from the earlier key press.
-        QVERIFY(states.contains(QVariantList({"rec", 1})));
-        QVERIFY(states.contains(QVariantList({"studio", 1})));
+        QVERIFY(reported(states, "rec", 1));
+        QVERIFY(reported(states, "studio", 1));
     }
 
 private:
+    // Presses a key of the built-in action, which is named without kPrefix.
+    void press(const QString &action, const QJsonObject &settings = {})
+    {
+        m_panel->keyDown(kPrefix + action, settings, false);
+    }
+
+    // Both look in the panel's cache afresh on each call, so polling sees updates. micMuted()
+    // gives false when "Mic" is not found.
+    OBSSceneItem cardItem() const { return m_panel->cachedScenes().sceneItem("Scene", "Card"); }
+    bool micMuted() const
+    {
+        const OBSInput *mic = m_panel->cachedInput("Mic");
+        return mic && mic->inputMuted();
+    }
+
     ObsTest::ObsStudio m_obs;
     quint16 m_port = 0;
     // Empty until the first test fills it. Declared after m_obs, it is also destroyed before it.
